HidGadgetPort does not account properly for reports that go wrong. An input report that the node takes only in part counts as sent, so a reply can reach the host cut short without a word. rejected() is also emitted while a failed reply is still queued, so a slot that writes to the port gets that reply tried again, and a different reply is lost. Cut replies should be announced through rejected(). Slots connected to it should be able to read, write or close the port safely, and no readyRead() should follow when they leave nothing to read.

The weakness sits in how the two I/O loops report trouble. Both readReports and flushReports emit rejected() from the middle of their loop, while the loop still holds state that a connected slot can change. With direct connections a slot runs synchronously inside the emit, so whatever it does to the port happens before the loop goes on. flushReports also has a second gap: it looks only at negative results from write(), so it says nothing about a write that took fewer bytes than the report holds.

The worst case is in flushReports. It takes a reference to the head of m_out, writes it, and on an error other than EINTR or EAGAIN emits rejected() before it calls m_out.dequeue(). During the emit the failed report is therefore still at the head. If the slot writes a reply of its own, that write should end in a nested flushReports, which starts with the same failed report. Once the nested call returns, the outer one dequeues whatever is at the head by then, which is no longer the report it was working on.

Take a node whose writes always fail with ENOSPC, and a slot that writes one further packet the first time it is called. Under the present lines, writing packet A fails and emits rejected() once. The slot queues B, and the nested loop tries A again and emits a second time. It dequeues A, tries B, emits a third time and dequeues B. Control then returns to the outer loop, which calls dequeue() on an empty queue, and that is undefined behaviour. So two reports give three rejections and a possible crash.

There is a quieter variant. If the node recovers between the two attempts, the nested loop sends A after A has already been announced as rejected. If the node would block again while later replies are waiting, the outer dequeue() removes one of those, and that reply never reaches the host and is never mentioned. Both outcomes come from the same cause, namely that the signal goes out before the queue is settled.

The cure is to separate the bookkeeping from the signalling. Inside the loop, flushReports will put the text for each failed report into a local QStringList called faults and dequeue the report at once. After the loop it will set the write notifier according to whether m_out is empty, and only then emit rejected() for each text. In the example above, A fails, is noted and dequeued, and the first rejected() goes out with m_out empty. The slot writes B, the nested call handles B alone and emits the second rejected(), and the outer call has nothing left to do. That makes two reports and two rejections.

I considered simply copying the text and moving dequeue() ahead of the emit within the loop. That would repair the queue, but the notifier would still be set late, and the outer loop would carry on with a queue that a nested call has been working through. Emitting after the loop gives one simple rule that fits both directions. A member flag against nested calls would need a change to the class declaration, and it would also have to decide what to do with data written while it is set, so I prefer the local list.

The partial write needs its own check. Each write() to the node stands for one report, so sending the rest in a second write would probably reach the host as a separate, malformed report. Retrying is therefore wrong, and so is treating the report as sent. The right answer is to drop it, as happens today, and to say so through rejected(), which already carries failed input reports.

This case is easy to picture. The program can pass a report ID of 1 to openNode, and a report then has the ID byte in front, so a length of 64 makes 65 bytes. If the gadget itself is configured for 64 bytes, its driver probably takes 64 and returns 64. Today the result is not negative, so the report is dequeued silently. With the new check, 64 is less than 65, and the text reads "an input report was cut to 64 of its 65 bytes". That points straight at a mismatch between the gadget's configuration and the arguments of openNode.

On the reading side the state is simpler, but the same habit causes trouble. Suppose a good report is followed by a bad one in the same pass. The good one has been appended to m_in and any is true when rejected() is emitted. If the slot closes the port or reads everything that is waiting, the loop still ends with any set, and readyRead() goes out although there is nothing to read. So readReports will also collect its texts, emit them after the loop, and then emit readyRead() only if any is set and m_in still has bytes in it. This relies on close() emptying m_in, which it probably does, and that is worth confirming.

The order that existing users get must not change. Today the rejections of a pass come before its single readyRead(), and that stays so, because the texts go out first and in the order in which the reports were read. The wording of the two texts for output reports stays exactly as it is too. With m_length at 64 and m_id at 0, a report of 10 bytes still gives "an output report of 10 bytes, not 64". Only the moment of the signal moves, to the end of the pass.

One difference deserves a mention. If a slot closes the port and opens it again straight away, reports that come after the bad one in the same pass have already been taken into m_in, so they go away with the close. At present they would be read after the reopening and accepted. I think the new result is the more sensible one, since those reports were sent to the box before it restarted, and a closed port is meant to drop what it has not handed out.

To keep the loops readable, I want the decision about what is wrong with a report to live in two small functions in an anonymous namespace, one for output reports and one for input reports. Each returns the text for rejected(), or an empty string when the report is fine. The input one receives errno as an argument, so the error is taken right after the write and does not depend on what runs later. It tests for a negative result before it compares lengths, so a failed write keeps its present text and is not described as cut.

The local list holds one string per bad report until the end of the pass. That is acceptable, because the reading loop already gathers the accepted packets in m_in in the same way, and the writing loop is bounded by the queue. A slot that writes on every rejection to a node that always fails will still recurse without end. That is a mistake in the slot which the port cannot sensibly hide, and the present code has the same property.

A test should pin down the nested case first. On Linux, /dev/full fails every write with ENOSPC, so opening it as the node, writing one packet, and letting a slot write one more on the first signal must give exactly two rejections. The event loop should not run in that test, because the same device returns zeros to reads forever. A second test needs a node that keeps report boundaries: a good report followed by a bad one, with a slot that closes the port, must give one rejected() and no readyRead(). The cut report is probably best checked against a gadget set up with a shorter report length.

@@ -3,8 +3,10 @@
  * read notifier, turns each accepted output report into one packet in m_in and signals readyRead,
  * and readData hands that buffer out. writeData cuts the written bytes into packets and queues
  * each as a report in m_out. flushReports writes queued reports until the non-blocking node would
- * block, then enables a write notifier to resume when the host takes them. openNode must succeed
- * before any I/O, since it sets the descriptor and creates both notifiers.
+ * block, then enables a write notifier to resume when the host takes them. Both loops note the
+ * reports that went wrong and emit rejected() for them only at the end, when the buffers are
+ * settled, so a slot may read, write or close the port. openNode must succeed before any I/O, since
+ * it sets the descriptor and creates both notifiers.
  */
 #include "tools/boxsim/HidGadgetPort.h"
 
@@ -12,15 +14,45 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace mx {
+
+namespace {
+
+// Why an output report of n bytes is not a command, as text for rejected(); empty when it is one.
+// length is the report length without the ID, id is 0 when reports are not numbered.
+QString outputFault(const char* report, ssize_t n, int length, int id)
+{
+    const int expected = length + (id ? 1 : 0);
+    if (n != expected)
+        return QStringLiteral("an output report of %1 bytes, not %2").arg(n).arg(expected);
+    if (id && uint8_t(report[0]) != id)
+        return QStringLiteral("an output report with ID %1, not %2").arg(uint8_t(report[0])).arg(id);
+    return QString();
+}
+
+// Why an input report of size bytes did not go out whole, as text for rejected(); empty when it
+// did. n is what write() returned and error the errno it left.
+QString inputFault(ssize_t n, qint64 size, int error)
+{
+    if (n < 0)
+        return QStringLiteral("an input report could not be sent: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (n < size)
+        return QStringLiteral("an input report was cut to %1 of its %2 bytes").arg(n).arg(size);
+    return QString();
+}
+
+} // namespace
 
 HidGadgetPort::HidGadgetPort(QObject* parent) : QIODevice(parent) {}
 
@@ -69,6 +101,7 @@
     const int idBytes = m_id ? 1 : 0;
     // Room for more than one report, so a longer one shows as such.
     std::vector<char> buf(size_t(m_length + idBytes) * 2 + 16);
+    QStringList faults;
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buf.data(), buf.size());
@@ -80,12 +113,9 @@
         // delivered after reopening.
         if (!isOpen())
             continue;
-        if (n != m_length + idBytes) {
-            emit rejected(QStringLiteral("an output report of %1 bytes, not %2").arg(n).arg(m_length + idBytes));
-            continue;
-        }
-        if (m_id && uint8_t(buf[0]) != m_id) {
-            emit rejected(QStringLiteral("an output report with ID %1, not %2").arg(uint8_t(buf[0])).arg(m_id));
+        const QString fault = outputFault(buf.data(), n, m_length, m_id);
+        if (!fault.isEmpty()) {
+            faults += fault;
             continue;
         }
         // The bytes after the ID become one packet, cut to the packet size or padded with zeros: a
@@ -96,7 +126,12 @@
         m_in += packet;
         any = true;
     }
-    if (any)
+    // Only now, with the loop done, may slots run: they can use the port as they like.
+    for (const QString& why : std::as_const(faults))
+        emit rejected(why);
+    // One of them may have closed the port or read the packets already; then there is nothing to
+    // announce.
+    if (any && !m_in.isEmpty())
         emit readyRead();
 }
 
@@ -129,6 +164,7 @@
 
 void HidGadgetPort::flushReports()
 {
+    QStringList faults;
     while (!m_out.isEmpty()) {
         const QByteArray& r = m_out.head();
         const ssize_t n = ::write(m_fd, r.constData(), size_t(r.size()));
@@ -136,14 +172,19 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             break;  // the host has not taken the last one yet
-        if (n < 0)
-            emit rejected(QStringLiteral("an input report could not be sent: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        // A report that failed with an error other than EINTR or EAGAIN is dropped after
-        // rejected(), so one bad write does not block the queue.
+        const QString fault = inputFault(n, r.size(), errno);
+        if (!fault.isEmpty())
+            faults += fault;
+        // A report that failed with an error other than EINTR or EAGAIN is dropped, so one bad
+        // write does not block the queue. So is one the node took only in part: the rest, written
+        // by itself, would be another report to the host.
         m_out.dequeue();
     }
     m_writable->setEnabled(!m_out.isEmpty());
+    // The failed reports have left the queue and the notifier is set, so a slot that writes a reply
+    // starts from a settled queue.
+    for (const QString& why : std::as_const(faults))
+        emit rejected(why);
 }
 
 } // namespace mx
